The shell's plug-in table accepts whatever rows its parts add. If two parts add the same plugin and command, the second row is silently never reached. A row without the function its thread needs is discovered only when a page calls it. The same goes for a row whose names leave its "plugin:command" form empty on one side or ambiguous.

Building the table should fail when it holds such a row. The error should list the faulty rows together, with the part that added each one and what is wrong with it. Lookups in a sound table must stay as they are.

`plugin_table()` creates a `PluginRegistry`, passes it to four register functions and keeps the result in a function-local static. Nothing looks at the rows between adding them and serving them. The comment in `find` admits one consequence: duplicates are not refused on adding, so the first row wins. For a table assembled from four separate parts, that means a mistake in one part can stay hidden behind a correct row in another.

There are three kinds of bad row. The first is the duplicate, which `find` can never return because its loop stops at the first match. The second is the row without its function. `PluginSpec` carries both a `body` and a `start`, and the thread decides which one is used, so `add` called with `PluginThread::Started`, or with an empty body, gives a row that is found but cannot run. The third is the row with bad names. `names()` joins plugin and command with a colon, so an empty half or a colon inside the plugin name makes that form useless as an identifier.

A concrete case is the window part adding a second row for `fs` and `open`. Under the present lines `names()` contains "fs:open" twice, `find("fs", "open")` returns the row from the fs part, and the window part's body never runs. With the check in place, building the table throws a `std::logic_error` whose text contains the line "fs:open (window): has a row already".

Another case is a row for `fs` and `stat` that is added through `add` with `PluginThread::Started` and an ordinary body. Today the table holds it with an empty `start`, and whoever starts it probably gets a `std::bad_function_call` at the moment a page makes the call. With the check, the text contains "fs:stat (fs): is a Started row without a start function", and this appears the first time anything asks for the table.

The obvious alternative is to throw from `PluginRegistry::add` and `add_started`. I decide against it for two reasons. A throw there stops at the first bad row, so several mistakes would surface one at a time. It would also change the contract of the registry class for any code that builds a small registry of its own, where the first-row-wins rule is documented behaviour. The requirement belongs to the shell's own table, so the check belongs where that table is built.

Logging the fault and carrying on is the other option. The rows are compiled in, so a faulty table is faulty in every run of that build, and a log line is easy to miss. Throwing is the better signal, because any test that touches the table then fails with the row's name. A function-local static whose initialiser throws stays uninitialised, so a later call builds again and throws again, and a faulty table is never handed out. Callers probably do not catch this exception, which suits a programming mistake.

To say which part is responsible, I turn the four calls into a small array of part names and function pointers, in the same order as today. After each part has run, I read `names()` and examine only the entries beyond those already checked. This depends on `names()` listing rows in the order they were added, which it does because it walks `specs_`. I state that in a comment there, since somebody could otherwise sort the result without seeing the harm.

The check uses only the public `names()` and `find()`, because `specs_` is private and the header does not need to change for this. It splits each name at the first colon and looks the two halves up. A plugin called "a:b" with command "c" is split into "a" and "b:c", finds no such row, and is reported for the colon in its plugin name. If a row for "a" and "b:c" really exists as well, both rows have the same joined name, so the later one is reported as a duplicate. A colon in the command alone is harmless, because the split still recovers the right halves.

The duplicate test has to come before the other checks. `find` returns the first row for a name, so examining the second row through it would actually describe the first one. A repeated name is therefore reported as already having a row and is not examined further, while the first row with that name has been checked in its own turn.

I collect the faults in one string, one line per row, and throw after the last part has run. I build the string with `fmt::format` and plain appending instead of `fmt::join`, because newer versions of that library declare `join` in a different header from the one included here. The cost is four calls to `names()` and one lookup per row, all during the single build, so ordinary calls pay nothing.

Existing behaviour stays the same for a sound table: the parts run in the same order, `find` and `names` keep their code, and the static is still built once even when several threads ask together. The comment in `find` does need correcting, because duplicates are still taken by `add` but no longer survive in the shell's table. The description at the top of the file should mention the check too. I assume the present rows are all sound, and the first test that calls a plug-in confirms that.

The most useful test is a simple one: `plugin_table()` does not throw, and its `names()` contains no repeated entry. It should also pin that a separate `PluginRegistry` still accepts two rows with the same names and returns the first. The fault texts are harder to reach from a test because the list of parts is fixed, so I would check those by temporarily giving one part a bad row while developing.

@@ -1,18 +1,73 @@
 /*
  * Keeps the table of plug-in commands and runs its rows, and holds the files and downloads that
- * belong to the current page. A worker call looks up its row, wraps the JSON arguments and runs
- * the body, whose exceptions become failure answers. Open files sit in a map under one mutex,
- * downloads in a set under another; a page change empties the first and cancels the second.
+ * belong to the current page. The table is checked as it is built: a row that a call could not
+ * find or run makes the building fail, with the row and its part named. A worker call looks up its
+ * row, wraps the JSON arguments and runs the body, whose exceptions become failure answers. Open
+ * files sit in a map under one mutex, downloads in a set under another; a page change empties the
+ * first and cancels the second.
  */
 #include "shell/plugins/plugins.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace quorix::shell {
+
+namespace {
+
+// The parts of the shell that add rows, in the table's order. The name tells whose row is at fault.
+struct TablePart {
+  std::string_view name;
+  void (*add_rows)(PluginRegistry&);
+};
+constexpr TablePart kTableParts[] = {
+    {"fs", register_fs_plugins},
+    {"download", register_download_plugins},
+    {"system", register_system_plugins},
+    {"window", register_window_plugins},
+};
+
+// What keeps a call from finding or running the row `name` ("plugin:command"); empty: nothing.
+std::string_view row_fault(const PluginRegistry& table, std::string_view name) {
+  const auto colon = name.find(':');
+  const std::string_view plugin = name.substr(0, colon);
+  const std::string_view command = name.substr(colon + 1);
+  if (plugin.empty() || command.empty()) return "has an empty plug-in or command name";
+  const PluginSpec* spec = table.find(plugin, command);
+  if (!spec) return "has a colon in its plug-in name";
+  if (spec->thread == PluginThread::Started)
+    return spec->start ? "" : "is a Started row without a start function";
+  return spec->body ? "" : "has no body";
+}
+
+// The rows of every part. Throws std::logic_error naming all the rows at fault: they are compiled
+// in, so a fault is a mistake in the program and shows in every run.
+PluginRegistry build_table() {
+  PluginRegistry table;
+  std::set<std::string> seen;
+  std::string faults;
+  std::size_t checked = 0;
+  for (const auto& part : kTableParts) {
+    part.add_rows(table);
+    const auto names = table.names();
+    for (; checked < names.size(); ++checked) {
+      const std::string& name = names[checked];
+      // A repeated name is not looked up: that would find the first row, checked already.
+      std::string_view fault = "has a row already";
+      if (seen.insert(name).second) fault = row_fault(table, name);
+      if (!fault.empty()) faults += fmt::format("\n{} ({}): {}", name, part.name, fault);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("plug-in table at fault:" + faults);
+  return table;
+}
+
+}  // namespace
 
 void PluginRegistry::add(std::string plugin, std::string command, PluginThread thread,
                          PluginBody body) {
@@ -25,14 +80,16 @@
 }
 
 const PluginSpec* PluginRegistry::find(std::string_view plugin, std::string_view command) const {
-  // Duplicates are not refused on adding, so the first row wins. The pointer stays good only while
-  // no row is added, since growth may move the rows.
+  // Duplicates are not refused on adding, so the first row wins; the shell's own table has none
+  // (see build_table). The pointer stays good only while no row is added, since growth may move
+  // the rows.
   for (const auto& s : specs_)
     if (s.plugin == plugin && s.command == command) return &s;
   return nullptr;
 }
 
 std::vector<std::string> PluginRegistry::names() const {
+  // In the order the rows were added: build_table tells a part's new rows by it.
   std::vector<std::string> out;
   out.reserve(specs_.size());
   for (const auto& s : specs_) out.push_back(s.plugin + ":" + s.command);
@@ -41,15 +98,8 @@
 
 const PluginRegistry& plugin_table() {
   // Built once, on first use, even when several threads ask together; read-only afterwards, so
-  // lookups need no lock.
-  static const PluginRegistry table = [] {
-    PluginRegistry r;
-    register_fs_plugins(r);
-    register_download_plugins(r);
-    register_system_plugins(r);
-    register_window_plugins(r);
-    return r;
-  }();
+  // lookups need no lock. A table at fault is never handed out: every call then throws.
+  static const PluginRegistry table = build_table();
   return table;
 }
 
